When the player leaves the game, each reminder in the scheduled series picks its text at random, independently of the others. The same text can therefore arrive several days running, while another text may not appear in the series at all. That makes the reminders look broken and wastes the texts we have.

Please vary the texts within a series. The simple reminder texts should be used in rounds, where each round shows every text once in random order, and two reminders in a row should never use the same text. The number of reminders and their delays should stay as they are.

When focus is lost and `pushEnable` is true, the loop in `OnFocus` calls `engine::Random::Default().Range(0, kSimpleTexts)` once per reminder and localizes `Notification.Simple{}` with the result. Nothing carries over from one pass to the next, and the comment there says so: each draw is independent, so a text may come up several times. Some repetition is unavoidable, because the class declares 30 daily reminders and only 5 simple texts. The problem is where the repeats fall.

With five equally likely texts, any reminder has a one in five chance of matching the one before it. A series of 30 has 29 neighbouring pairs, so on average almost six of them show the same text twice in a row. Nothing guarantees that each text appears either. The player sees these reminders one at a time, usually a day apart, so an immediate repeat is the most noticeable kind.

The smallest fix would be to remember the previous number and draw again when it comes up. That removes immediate repeats, but two texts could still alternate for a week while a third never appears. It also makes the number of random draws depend on luck. Dealing the texts in rounds, like a shuffled deck, solves both: every text is used before a new round begins, and 30 reminders over 5 texts give exactly six of each.

I could shuffle the whole deck with `std::shuffle` at the start of each round, since `Random` works as a standard generator. I prefer to pick one card per reminder. `Random::Default()` is the process-wide generator, and the present loop makes one `Range` call on it per reminder. A deck whose `Next` also makes exactly one `Range` call keeps that count, so other code sharing the generator is disturbed as little as possible. Also, the first call still has the bounds 0 and `kSimpleTexts`, so the first reminder of a series gets the same text as today for the same generator state.

The deck is an array of text numbers plus a count of those not yet dealt in this round. `Next` picks an index among the undealt ones, swaps that entry with the last undealt one, shrinks the count and returns the entry. When the count reaches zero, the last number dealt is always at index 0, because it was the only one left to pick. The next round can therefore avoid a repeat across the border by drawing from index 1 upward for its first card. After that card the lower bound is 0 again, so the previous round's last text is only held back for one reminder.

Suppose the first five indices drawn are 2, 2, 2, 1 and 0. Today they are the text numbers themselves, so the player gets Simple2 three times, then Simple1 and Simple0, and neither Simple3 nor Simple4. With the deck, the first index 2 gives text 2 and moves 4 into its slot. The second gives 4 and moves 3 there, and the third gives 3. Index 1 then gives 1, and index 0 gives 0, so all five texts have appeared.

The array is now 0, 1, 3, 4, 2, with the text just dealt in front. The sixth reminder draws from `Range(1, 5)`, so it can get any text except 0; index 1, for example, gives text 1. Under the present loop the sixth draw could just as well be 0 again.

One edge case is a single text. `Range(1, 1)` returns its lower bound, 1, which would index past the end of a one-element array. Two reminders in a row can't differ with only one text anyway, so a `static_assert` that there are at least two texts is the honest answer. It costs nothing with the present five and stops the build if someone lowers `kSimpleTexts` to one. The deck guarantees different numbers, not different wording, so two keys with identical translations would still look alike; that is a matter for the tables.

I make the deck a local variable in `OnFocus`, created after the `pushEnable` check, so a switched-off series still draws nothing. Each loss of focus starts a fresh deck and needs no state in the component. The `AddNotification` call keeps its delay of `i * _delay` and its unit. Two comments need to change: the one saying that draws are independent, and the overview that says `OnFocus` draws the texts.

A test should seed `Random::Default()`, send a focus loss in a world where only this controller schedules reminders, and read `Scheduled()`. It should check that each of the five texts occurs six times, that each group of five consecutive entries contains all of them, and that no neighbouring entries share a text. Several seeds are worth running, because the border between rounds is where a mistake would show up only sometimes. The count of 30 and the spacing of the fire times should be checked as well.

@@ -1,5 +1,9 @@
 // notifications_controller.cpp - when reminders are made and cleared.
 #include "game/services/notifications/notifications_controller.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,10 @@
 namespace {
 
 // Schedules a series of reminders when the game loses focus and clears them when it returns or
-// starts. OnFocus draws the texts and passes them through AddNotification, which pushEnable can
-// block, to the world's Notifications. While in the background, OnFrame polls that schedule about
-// once a second so due reminders show. inBackground_ links the two: OnFocus sets it and OnFrame
-// does nothing without it.
+// starts. OnFocus deals the texts from a TextDeck and passes them through AddNotification, which
+// pushEnable can block, to the world's Notifications. While in the background, OnFrame polls that
+// schedule about once a second so due reminders show. inBackground_ links the two: OnFocus sets it
+// and OnFrame does nothing without it.
 TimeDelayType DelayTypeOf(int seconds) {
   for (const TimeDelayType type : {TimeDelayType::Seconds, TimeDelayType::Minuts, TimeDelayType::Hours,
                                    TimeDelayType::Days, TimeDelayType::Weeks})
@@ -28,6 +32,38 @@
   engine::Log::Error(fmt::format("NotificationsController: \"_timeDelayType\" {} is no unit; days are used", seconds));
   return TimeDelayType::Days;
 }
+
+// Deals the numbers of the "Notification.Simple" texts for one series of reminders. A round deals
+// every text once, in random order, and then the next round begins. The same text never comes
+// twice in a row, not even where two rounds meet.
+class TextDeck {
+ public:
+  explicit TextDeck(engine::Random& random) : random_(random) { std::iota(order_.begin(), order_.end(), 0); }
+
+  // One Range call per text, so a series advances the shared generator by one call a reminder.
+  int Next() {
+    int first = 0;
+    if (left_ == 0) {
+      // The last text of a round is always picked at index 0 and stays there: leaving that index
+      // out of the new round's first pick keeps the text from following itself.
+      left_ = kSize;
+      first = 1;
+    }
+    const int pick = random_.Range(first, left_);
+    // Dealt numbers gather behind the ones still to come.
+    --left_;
+    std::swap(order_[pick], order_[left_]);
+    return order_[left_];
+  }
+
+ private:
+  static constexpr int kSize = NotificationsController::kSimpleTexts;
+  static_assert(kSize > 1, "a single text can't be kept from following itself");
+
+  engine::Random& random_;
+  std::array<int, kSize> order_{};
+  int left_ = kSize;  // numbers at the front of order_ not dealt in this round yet
+};
 
 }  // namespace
 
@@ -84,9 +120,11 @@
   // Tested after inBackground_ is set, so the focus state stays right while reminders are off.
   if (!pushEnable) return;
   LocalizationManager& texts = LocalizationManager::Of(GetWorld());
+  // A new deck for every series: nothing is remembered from the last time the player left.
+  TextDeck deck(engine::Random::Default());
   for (int i = 1; i <= kDailyReminders; ++i) {
-    // Each draw is independent, so one text may come up several times in a series.
-    const int which = engine::Random::Default().Range(0, kSimpleTexts);
+    // Dealt in rounds, so the texts share the series evenly and neighbours always differ.
+    const int which = deck.Next();
     // The delay grows with i: with _delay 2 and days as the unit, reminders fall 2, 4, 6 and so on
     // days from now.
     AddNotification(texts.Localize(fmt::format("Notification.Simple{}", which)), i * _delay, _timeDelayType);
